The tests for a preset folder that cannot be written put a user's preset in one such folder, but never check that it is still listed and loads. A user with a read-only folder needs exactly that. We want tests that the presets already there are listed after the factory ones, load with their stored amp gain, can be stepped to, and survive refused saves and deletes. Where a folder must stay as it was, its contents are currently not compared at all. They should be, along with every file in the preset folder.

The set-up already builds the situation I care about. It writes `Mine.preset` with an "amp gain" of 2.5 into a folder, then takes the write permission away. The case it produces records a label, the folder and one path in `kept`. Nothing in it says which presets the folder holds or what they store, so a test that receives the case cannot ask the program for them without repeating knowledge from the set-up.

That matters because the user can still read such a folder. Refusing a save is correct there, but losing sight of the presets already in it would be a real fault. A manager that listed only the factory presets whenever its folder refused writes would still leave the bytes of `Mine.preset` untouched, so comparing those bytes says nothing about it.

There is a second weakness in the same helper. `keptBytes` returns the bytes when `kept` is a regular file and an empty string otherwise. For the read-only home, `kept` is a folder, so the comparison after the body is an empty string against an empty string. The comment says a folder's contents are checked by name, but `keptBytes` does no such check.

Take that home as an example. Suppose a `Documents` folder somehow appears inside it while a test runs. Under the present lines the value before is empty and the value after is empty, so the check passes. With `contentsOf`, the map is empty before and holds one entry named `Documents` after, so the check fails and prints the name.

I put the knowledge where the folder is made. A small `UserPreset` holds a name and the stored "amp gain", and `UnwritableCase` gets a list of them that is empty by default. The other cases are built with three values and need no change, because for them the empty list is the truth: a file in the folder's place, or a folder that does not exist, holds no presets.

The alternative is a separate test that builds its own read-only folder with presets in it. That would repeat the permission handling and the `refusesWrites` test, and it would leave the remaining cases without any statement about the list. With the list in the case, one body covers all of them: the expected number of entries is the factory count plus the number of user presets, whatever that is.

I use two user presets instead of one: `Mine` at 2.5 and `Mine Too` at 6. With a single preset, stepping could not show that it moves between user presets, and a load that always picked the same file would look right. I do not expect a particular order between the two. The manager lists user presets newest first, but files written one right after the other can carry the same time, so a fixed order could fail for no good reason.

The listing test therefore takes the order from `listAllPresets` itself. It requires each user preset to stand at or after the factory count. From the first factory preset it then steps backwards, which wraps to the end of the list, and expects the index and the current name to match that list at each step. The next step back must reach the last factory preset, and a step forward must give index `numFactory % listed.size()`. That is the first user preset where there is one and 0 where there is none.

Deleting needs its own test. `deletePreset` promises true only when a file was deleted, and it empties the current name only in that case. In a folder that refuses writes the file cannot be removed, so for each user preset the answer must be false, with the name and the whole state as they were before. I also ask it to delete `My Sound`, which exists in none of the folders. That must be false as well and must leave a new instance on the first factory preset.

The save test gains the other half of its promise. It sets the gain to 3.5 and tries to save, also under the name `Mine`. The present lines show that the live gain is still 3.5 and count the entries in the folder. With the new lines the test then loads `Mine` and expects 2.5, so the edited sound did not reach the stored preset, and it loads `Mine Too` and expects 6.

The count at the end of that test has to change, because it expects exactly 1 entry and the folder now holds two files. I compare with `c.userPresets.size()`. That also lets me drop the `is_directory` condition: `namesIn` gives an empty list for a path that is a file or does not exist, and the list of user presets is empty there too. The branch that expected 0 for a directory equal to `kept` is covered by the same comparison.

A count alone would miss a file replaced under the same name, so `forEachUnwritableFolder` compares contents for both `c.kept` and `c.folder` around every body. `kept` still has to be compared separately, since for a file in a parent's place it is a different path from the folder. The map uses file names as keys, so a leftover temporary file shows up by name in the failure. An entry that is itself a folder gets an empty value, which avoids reading a directory as if it were a file.

One limit stays. The folder with user presets joins the cases only when `refusesWrites` says so, and a superuser can write there anyway. On such a machine the new tests check only that no user presets are listed, that stepping goes around the factory presets, and that deleting an unknown preset is refused. I keep that condition, because expecting a refusal that the system does not give would make the tests fail wrongly.

For the gain I use a tolerance of 1.0e-4, because the value passes through the parameter's normalised range and back. The values 2.5 and 6 both lie on the half steps that the amplifier models use, so they are probably not moved by any rounding to a step. The tests should pin down four things: the presets are listed, they load with their own values, stepping reaches them, and a refused operation changes neither the files nor the state.

@@ -1,7 +1,9 @@
 // A preset folder that cannot be written (a read-only home, a file where the folder
 // should be): a new instance still starts on the first factory preset, every factory
 // preset loads from the copy built into the plug-in, and saving says what the folder
-// refused while losing nothing.
+// refused while losing nothing. The user's presets such a folder already holds are
+// still listed, load and can be stepped to, and a refused save or delete leaves them
+// as they were.
 
 #include "processor/EmbeddedResources.h"
 #include "support/JuceEnvironment.h"
@@ -81,6 +83,40 @@
     return names;
 }
 
+/** What stands at `path`: a file's bytes under its own name, or for a folder the bytes of
+    each entry under the entry's name (no bytes for a folder inside it). Empty when
+    nothing is there. */
+std::map<std::string, std::string> contentsOf (const fs::path& path)
+{
+    std::map<std::string, std::string> contents;
+    if (fs::is_regular_file (path))
+        contents[path.filename().string()] = zel::test::readFile (path);
+    for (const auto& name : namesIn (path))
+        contents[name] = fs::is_regular_file (path / name) ? zel::test::readFile (path / name) : std::string();
+    return contents;
+}
+
+/** A preset the user saved while the folder could still be written. */
+struct UserPreset
+{
+    const char* name;
+    double ampGain;
+};
+
+void writeUserPreset (const fs::path& folder, const UserPreset& preset)
+{
+    std::ofstream (folder / (std::string (preset.name) + ".preset"))
+        << "<RORadaraDod presetName=\"" << preset.name << "\"><PARAM id=\"amp gain\" value=\"" << preset.ampGain
+        << "\"/></RORadaraDod>";
+}
+
+/** The user's preset is the current one, with the gain its file stores. */
+void expectUserPreset (EqAudioProcessor& p, const UserPreset& preset, const std::string& where)
+{
+    EXPECT_EQ (p.presetManager->getCurrentPreset(), preset.name) << where;
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("amp gain")->load(), preset.ampGain, 1.0e-4) << preset.name << ", " << where;
+}
+
 /** One way the preset folder cannot be written. */
 struct UnwritableCase
 {
@@ -89,8 +125,8 @@
     /** What must stay exactly as it was. */
     fs::path kept;
 
-    /** The bytes of `kept` when it is a file (a folder's are checked by name). */
-    std::string keptBytes() const { return fs::is_regular_file (kept) ? zel::test::readFile (kept) : std::string(); }
+    /** The user's presets the folder holds, all readable. */
+    std::vector<UserPreset> userPresets {};
 };
 
 /** The unwritable folders this machine can show, made inside `temp`. */
@@ -117,10 +153,12 @@
     // A folder that exists, holding the user's presets, that cannot be written.
     const auto existing = temp.path / "existing";
     fs::create_directories (existing);
-    std::ofstream (existing / "Mine.preset") << "<RORadaraDod presetName=\"Mine\"><PARAM id=\"amp gain\" value=\"2.5\"/></RORadaraDod>";
+    const std::vector<UserPreset> userPresets { { "Mine", 2.5 }, { "Mine Too", 6.0 } };
+    for (const auto& preset : userPresets)
+        writeUserPreset (existing, preset);
     fs::permissions (existing, fs::perms::owner_read | fs::perms::owner_exec);
     if (refusesWrites (existing))
-        cases.push_back ({ "a folder that exists and cannot be written", existing, existing / "Mine.preset" });
+        cases.push_back ({ "a folder that exists and cannot be written", existing, existing / "Mine.preset", userPresets });
     return cases;
 }
 
@@ -133,9 +171,11 @@
     {
         SCOPED_TRACE (c.what);
         ScopedEnvironment folder (Service::presetFolderVariable, c.folder.string());
-        const auto keptBefore = c.keptBytes();
+        const auto keptBefore = contentsOf (c.kept);
+        const auto heldBefore = contentsOf (c.folder);
         body (c, temp);
-        EXPECT_EQ (c.keptBytes(), keptBefore);
+        EXPECT_EQ (contentsOf (c.kept), keptBefore);
+        EXPECT_EQ (contentsOf (c.folder), heldBefore);
     }
 }
 } // namespace
@@ -158,6 +198,65 @@
         }
         EXPECT_EQ (p.presetManager->loadNextPreset(), 1) << "stepping works too";
         expectFactoryPreset (p, 2, "stepped to");
+    });
+}
+
+TEST (UnwritablePresetFolder, TheUsersPresetsInTheFolderAreListedLoadAndCanBeSteppedTo)
+{
+    forEachUnwritableFolder ([] (const UnwritableCase& c, const TempFolder&)
+    {
+        EqAudioProcessor p;
+        const int numFactory = Service::FactoryPresetNames.size();
+        const auto listed = p.presetManager->listAllPresets();
+        ASSERT_EQ (listed.size(), numFactory + (int) c.userPresets.size());
+        EXPECT_FALSE (p.presetManager->hasPreset ("My Sound"));
+
+        for (const auto& preset : c.userPresets)
+        {
+            EXPECT_GE (listed.indexOf (preset.name), numFactory) << preset.name << " comes after the factory presets";
+            EXPECT_TRUE (p.presetManager->hasPreset (preset.name)) << preset.name;
+            ASSERT_TRUE (p.presetManager->loadPreset (preset.name)) << preset.name;
+            expectUserPreset (p, preset, "loaded by name");
+        }
+
+        // Back from the first factory preset: through the user's presets, if any, to the
+        // last factory preset, then one step forward again.
+        ASSERT_TRUE (p.presetManager->loadPreset (Service::FactoryPresetNames[0]));
+        for (int index = listed.size() - 1; index >= numFactory; --index)
+        {
+            EXPECT_EQ (p.presetManager->loadPreviousPreset(), index);
+            EXPECT_EQ (p.presetManager->getCurrentPreset(), listed[index]);
+        }
+        EXPECT_EQ (p.presetManager->loadPreviousPreset(), numFactory - 1);
+        expectFactoryPreset (p, numFactory, "stepped back to");
+        const int following = numFactory % listed.size();
+        EXPECT_EQ (p.presetManager->loadNextPreset(), following);
+        EXPECT_EQ (p.presetManager->getCurrentPreset(), listed[following]);
+    });
+}
+
+TEST (UnwritablePresetFolder, DeletingIsRefusedAndTheUsersPresetsStillLoad)
+{
+    forEachUnwritableFolder ([] (const UnwritableCase& c, const TempFolder&)
+    {
+        EqAudioProcessor p;
+        EXPECT_FALSE (p.presetManager->deletePreset ("My Sound")) << "there is no such preset";
+        expectFactoryPreset (p, 1, "after deleting nothing");
+
+        for (const auto& preset : c.userPresets)
+        {
+            ASSERT_TRUE (p.presetManager->loadPreset (preset.name)) << preset.name;
+            const auto stateBefore = p.apvts.copyState().toXmlString();
+            EXPECT_FALSE (p.presetManager->deletePreset (preset.name)) << preset.name;
+            EXPECT_EQ (p.presetManager->getCurrentPreset(), preset.name);
+            EXPECT_EQ (p.apvts.copyState().toXmlString(), stateBefore) << preset.name;
+            EXPECT_TRUE (p.presetManager->hasPreset (preset.name)) << preset.name;
+        }
+        for (const auto& preset : c.userPresets)
+        {
+            ASSERT_TRUE (p.presetManager->loadPreset (preset.name)) << preset.name;
+            expectUserPreset (p, preset, "after the refused deletes");
+        }
     });
 }
 
@@ -192,9 +291,13 @@
         }
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("amp gain")->load(), 3.5f);
         EXPECT_EQ (namesIn (temp.path), namesBefore) << "nothing was made beside the folder";
-        if (fs::is_directory (c.folder))
-        {
-            EXPECT_EQ (namesIn (c.folder).size(), c.folder == c.kept ? 0u : 1u) << "no temporary file is left";
+        EXPECT_EQ (namesIn (c.folder).size(), c.userPresets.size()) << "no temporary file is left";
+
+        // The changed sound reached none of the stored presets.
+        for (const auto& preset : c.userPresets)
+        {
+            ASSERT_TRUE (p.presetManager->loadPreset (preset.name)) << preset.name;
+            expectUserPreset (p, preset, "after the refused saves");
         }
     });
 }
